The single-instance tests cover a second start that reaches the first and a lock left by a crash, but not the rest of the lock's life. Please also cover a folder whose holder never answers, a folder released by an orderly end, and different spellings of one folder's path leading to the same lock file and socket name, while two folders get different ones. The hand-over tests should also confirm that the first program still holds the folder afterwards. A mistake in any of these could put two programs on one library or lock a user out.

The test class has two slots: secondStartBringsTheFirstForward and staleLockIsTakenOverAndFoldersRunSideBySide. Between them they deal with a start that hands over and a holder that dies. SingleInstance promises more than that. Its Claim enum has an Unanswered value for a folder that is held by something that does not answer in time, and lockPath and serverName are documented to give the same result for every spelling of a folder's path. Neither slot's name suggests those promises, and I want each of them to have a case of its own.

The hand-over checks also stop a little early. In the first test the last questions are whether activationRequested arrived twice and whether the data folder is still empty. In the second, later.claim(kStartTimeout) has to return Handed and next has to be running still. A claim that returned Handed but damaged or replaced the lock file on the way would satisfy these checks, and the start after that would find the folder free. Reading the lock file after the hand-over closes that hole, and the lockHolder helper already does the reading.

For the first test I compare lockHolder(link) with QCoreApplication::applicationPid(), because the first instance lives in the test process itself. Asking through the symbolic link rather than the plain path makes the same line confirm that the link leads to the lock that is really held. In the second test the holder is a separate process, so the comparison is with next->processId(), placed right after the claim that returns Handed.

The unanswered case needs a holder that is alive but silent. Starting the real program and freezing it is one option, but it depends on platform signals, and a frozen process may still have a socket that accepts connections at the system level. The result would then depend on details of the hand-over that I do not want to rely on. A plain QLockFile on SingleInstance::lockPath(dir.path()), held by the test, is simpler and exact: the process id in it belongs to a living process, and no socket exists for the folder. By the description of the enum, claim must return Unanswered.

The directory that contains the lock file may not exist yet when this test runs alone, and QLockFile does not create missing directories. I therefore call mkpath on the parent of the lock path before tryLock, which does no harm when the directory is already there. The default timeout of claim is 10000 ms, which would only make the test slow, so I pass 500 ms. No answer can come however long the claim waits, which means that a short limit does not make the case fragile on a loaded machine. I do not assert the elapsed time, since the header promises only an upper limit and a tight bound would be sensitive to load.

What happens after the unanswered claim matters as much as its result. The late instance sits in an inner scope, so that its destructor has run before I look at the lock again. If that destructor removed a lock it never owned, lockHolder would give 0 instead of the test's process id. Then the holder unlocks, and a new SingleInstance must get First. I use a new object rather than calling claim twice on the same one, because nothing in the header says that a second call is supported.

The orderly end is the counterpart of the crash test. Before any claim on a fresh temporary folder, lockHolder should be 0. While the first instance is alive it should be the test's own process id, and after the closing brace it should be 0 again. I then start the real program on the folder and wait until lockHolder equals its process id. This shows that the release works across processes too, and not only for an object in the same process. The state check after the wait guards against a program that died at once, whose processId of 0 would otherwise match an absent lock.

For the spellings, take a temporary folder /tmp/a and a symbolic link /tmp/b/library that points to it. Today no case compares the results of lockPath and serverName directly. With the new case, /tmp/b/library, /tmp/a/, /tmp/a/../a and /tmp/b/library/. must each give the same lock path and the same server name as /tmp/a. A second folder /tmp/c must give a different lock path and a different server name; without that half, a function returning one constant would pass.

I keep the spelling comparison free of processes. Starting the program once per spelling would also work, but it would cost several start-ups to learn what two static functions can say directly. All the folders in this case exist, because a missing folder has no links to resolve and the header does not say what happens then. A relative path is left out as well, since it would tie the test to the directory it is run from.

One Claim value stays without a case: Unguarded, for a lock file that can't be made. Provoking it means taking write permission away from the directory that holds the locks, which has no effect when the tests run as root and could disturb other programs using the same directory. I prefer no case there to one that depends on the account it runs under.

Around these cases little has to change. QCoreApplication and QFileInfo need their includes, and the short timeout sits next to kStartTimeout with its reason. The comment at the top says that the real program runs as a second process, which is no longer true of each case, so it gets a qualification. No existing check is removed or loosened, and the new ones rest on what the header of SingleInstance documents.

@@ -1,9 +1,11 @@
 // One Velmora per data folder, with the real program started as a second
-// process on the offscreen platform.
+// process on the offscreen platform where a case needs one.
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kStartTimeout = 60000; // a loaded machine, maybe a sanitizer build
+constexpr int kSilentTimeout = 500;  // no answer can come, so no need to wait long
 
 // Starts the program on a data folder without a display.
 std::unique_ptr<QProcess> startVelmora(const QString &dataDir)
@@ -43,6 +46,9 @@
     Q_OBJECT
 private slots:
     void secondStartBringsTheFirstForward();
+    void everySpellingOfAFolderHasTheSameNames();
+    void silentHolderKeepsTheFolder();
+    void folderIsFreeAfterAnOrderlyEnd();
     void staleLockIsTakenOverAndFoldersRunSideBySide();
 };
 
@@ -64,8 +70,72 @@
         QCOMPARE(second->exitCode(), 0);
     }
     QTRY_COMPARE(asked.count(), 2);
+    // The first one still holds the folder, whichever way it is spelt.
+    QCOMPARE(lockHolder(link), QCoreApplication::applicationPid());
     // The second start made no window and wrote nothing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestSingleInstance::everySpellingOfAFolderHasTheSameNames()
+{
+    QTemporaryDir dir, other, links;
+    const QString link = links.filePath(QStringLiteral("library"));
+    QVERIFY(QFile::link(dir.path(), link));
+    const QString lockPath = SingleInstance::lockPath(dir.path());
+    const QString serverName = SingleInstance::serverName(dir.path());
+
+    const QStringList spellings = {
+        link,
+        dir.path() + QStringLiteral("/"),
+        dir.path() + QStringLiteral("/../") + QDir(dir.path()).dirName(),
+        link + QStringLiteral("/."),
+    };
+    for (const QString &spelling : spellings) {
+        QCOMPARE(SingleInstance::lockPath(spelling), lockPath);
+        QCOMPARE(SingleInstance::serverName(spelling), serverName);
+    }
+    // Another folder shares neither.
+    QVERIFY(SingleInstance::lockPath(other.path()) != lockPath);
+    QVERIFY(SingleInstance::serverName(other.path()) != serverName);
+}
+
+void TestSingleInstance::silentHolderKeepsTheFolder()
+{
+    QTemporaryDir dir;
+    // A living process holds the lock but listens on no socket.
+    const QString lockPath = SingleInstance::lockPath(dir.path());
+    QVERIFY(QDir().mkpath(QFileInfo(lockPath).path()));
+    QLockFile holder(lockPath);
+    QVERIFY(holder.tryLock());
+    {
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(kSilentTimeout), SingleInstance::Claim::Unanswered);
+    }
+    // The late start left the lock alone, also when it ended.
+    QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
+
+    holder.unlock();
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+}
+
+void TestSingleInstance::folderIsFreeAfterAnOrderlyEnd()
+{
+    QTemporaryDir dir;
+    QCOMPARE(lockHolder(dir.path()), qint64(0));
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
+    }
+    QCOMPARE(lockHolder(dir.path()), qint64(0));
+
+    // The next start takes the folder and stays.
+    auto next = startVelmora(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir.path()), next->processId(), kStartTimeout);
+    QCOMPARE(next->state(), QProcess::Running);
+    next->kill();
+    next->waitForFinished();
 }
 
 void TestSingleInstance::staleLockIsTakenOverAndFoldersRunSideBySide()
@@ -92,6 +162,7 @@
     // It listens for later starts.
     SingleInstance later(one.path());
     QCOMPARE(later.claim(kStartTimeout), SingleInstance::Claim::Handed);
+    QCOMPARE(lockHolder(one.path()), next->processId());
     QCOMPARE(next->state(), QProcess::Running);
     QCOMPARE(beside->state(), QProcess::Running);
 
